The loader's trimmed runtime supports exceptions on exactly two threads: the main one and a single other. Any further thread that throws silently shares the second thread's exception state, so each can corrupt the other's caught exceptions. The lock guarding the runtime's shared tables also suits only two threads, because several waiters can keep each other out of a free lock.

Several threads besides the main one should be able to throw and catch at the same time. A fixed, documented limit is fine, provided that a thread beyond it ends the process instead of sharing state.

The present `__cxa_get_globals` makes one comparison. If `GetCurrentThreadId()` equals `MainThreadId`, it returns `MainThreadGlobals`; for every other thread it returns `OtherThreadGlobals`. That is correct while exactly one other thread throws, which is what the comment above it relies on. Nothing in the code enforces the condition, though. A new worker that throws gets no warning, only a pointer to state that may already be in use.

Take a main thread with id 100 and two workers with ids 200 and 300. Today both workers receive `&OtherThreadGlobals`. If both are unwinding at once, both are counted in the same `UncaughtExceptions`, and both push onto the same `CaughtExceptions` stack. When 200 leaves its handler, the top of that stack may be the exception that 300 caught. The updates are not synchronised either, because the runtime assumes that these globals belong to one thread.

The ordinary remedy would be per-thread storage, but the comment explains that emulated thread-local storage and its key bookkeeping are the very code this stub keeps out. I want to stay with static data. A small array of sets, each marked with the id of its owner, gives every throwing thread its own globals and needs no allocation, no cleanup callback and no further runtime support. Avoiding allocation matters in particular because `__cxa_get_globals` may be running while a `bad_alloc` is being thrown.

A thread claims a set with `InterlockedCompareExchange` on `OwnerId`, swapping 0 for its own id. The returned value answers both questions at once: 0 means the set was free and is now claimed, and the thread's own id means it was claimed earlier. Any other value sends the search to the next set. Claims are made in array order and never given back, so a thread always reaches its own set before it reaches a free one, and a single pass is enough. In the example, if 200 throws first, it gets `OtherThreads[0]` and 300 gets `OtherThreads[1]`.

I considered releasing a set once `CaughtExceptions` is null and `UncaughtExceptions` is 0, but that is not safe. The runtime obtains the pointer first and writes through it afterwards, so a set can look idle while its owner is about to use it. Another thread could take it in that gap. Asking the system whether the owner is still alive would need more API calls, which may not exist on the old Windows versions this program targets. Keeping a claim for the life of the process is the simple rule that is also correct.

The consequence is that the limit counts distinct thread ids that throw during the whole run, not threads that throw simultaneously. With eight sets, a ninth such id finds nothing and reaches `std::abort()`. That is a visible difference: today nine workers that throw strictly one after another would get away with sharing. The comment speaks of one decoding thread, so eight leaves ample room, and stopping is better than continuing with another thread's exception stack. The constant's comment has to state this meaning clearly.

Windows may give the id of an ended thread to a new one. The new thread then finds its own id in the table and takes over the old set. This is harmless provided that the earlier thread caught its exceptions and left its handlers before it ended, because its globals are then back to null and 0. The present shared set depends on the same condition.

The main thread keeps its reserved set instead of competing for an entry in the table. However many workers have thrown, it can still throw and catch. One detail concerns start-up: `MainThreadId` is filled in by static initialisation, so an exception thrown earlier compares against 0 and is treated as coming from another thread. Today that lands in `OtherThreadGlobals`; with the table it claims an entry under the main thread's id. It works, but it uses up one of the eight, so I want the comment to mention it. The table itself needs no constructor, since static storage is already zero.

More throwing threads also put more weight on the mutex. `__gthr_win32_mutex_lock` increments `Counter`, accepts only a result of 0, and otherwise decrements again. Suppose the holder has released the lock but the counter stands at 0 instead of -1, because waiter B incremented it to 1 just before the holder's release, and B's attempt has already failed. Waiter C then increments to 1 and fails, B decrements to 0 and increments to 1 again, and C decrements to 0. The two can continue like this without either ever starting from -1. With three or more threads such overlaps become more plausible.

Replacing the increment with a compare-exchange from -1 to 0 removes that interference, because a failed attempt leaves the counter alone. In the same situation the release leaves -1, and whichever waiter tries next gets the lock. The counter then has only two values, so the unlock can simply store -1 instead of subtracting. The struct layout and the free value of -1 stay as they are, which the runtime's own initialisers probably rely on.

The waiting needs attention as well. `Sleep(0)` does not give way to threads of lower priority, so a waiter of higher priority can keep the holder from running. I keep `Sleep(0)` for the first 16 failed attempts, since the lock is normally held for a few instructions, and use `Sleep(1)` after that. It lets a holder of any priority run, and it costs nothing in the usual uncontended case.

A test should hold several workers inside catch blocks at once, with the main thread also in one, and check that each sees its own exception on rethrow and that `std::uncaught_exception()` is false in every handler. A thread that throws repeatedly should keep getting the same pointer from both `__cxa_get_globals` and `__cxa_get_globals_fast`, since the latter simply calls the former. A separate process should confirm that a ninth distinct worker id aborts. For the lock, several threads contending for one mutex should each finish, with `Counter` back at -1 at the end.

@@ -41,9 +41,10 @@
 // caught exceptions, the count of uncaught ones) per thread through emulated thread-local storage
 // and guards its emergency exception pool with a Win32 mutex; together with the thread-key
 // bookkeeping they bring in, that is about 5 KB of code and unwind tables the stub never needs.
-// Two sets of globals do: the main thread's, and the other thread's, which may still be unwinding
-// after the question is declined while the main thread throws and catches its own. The globals'
-// layout is the one the C++ ABI fixes.
+// A small fixed table does instead: one set of globals is reserved for the main thread, and each
+// other thread claims a set of its own when it first throws. So the decoding thread may still be
+// unwinding after the question is declined while the main thread throws and catches its own, and
+// a further thread that throws disturbs neither. The globals' layout is the one the C++ ABI fixes.
 namespace __cxxabiv1 {
 struct __cxa_eh_globals {
     void *CaughtExceptions;
@@ -52,26 +53,56 @@
 } // namespace __cxxabiv1
 
 namespace {
+// Reserved: the main thread can throw and catch however many other threads have thrown.
 __cxxabiv1::__cxa_eh_globals MainThreadGlobals;
-__cxxabiv1::__cxa_eh_globals OtherThreadGlobals;
-// Static initialisation runs on the main thread.
+
+// The set of one other thread, with that thread's id. 0 is no thread's id and marks a set nobody
+// has claimed; static storage starts out that way, before any initialiser runs.
+struct TOtherThreadGlobals {
+    volatile LONG OwnerId;
+    __cxxabiv1::__cxa_eh_globals Globals;
+};
+
+// The number of different threads, besides the main one, that may throw during the life of the
+// process. It is not the number that may throw at once: a claimed set is never given back, as the
+// runtime fetches the pointer first and writes through it later, so a set that looks idle may be
+// about to be used. A new thread that gets the id of an ended one takes over its set.
+const int MaxOtherThreads = 8;
+TOtherThreadGlobals OtherThreads[MaxOtherThreads];
+
+// Static initialisation runs on the main thread. An exception thrown before this is set compares
+// with 0 and claims one of the other sets, which serves as well until it is caught.
 const DWORD MainThreadId = ::GetCurrentThreadId();
+
+// Sets are claimed in order and never released, so a thread meets its own set before a free one.
+// With every set taken the process ends: sharing one would corrupt another thread's exceptions.
+__cxxabiv1::__cxa_eh_globals *GetOtherThreadGlobals(DWORD ThreadId) noexcept {
+    const LONG Id = static_cast<LONG>(ThreadId);
+    for (TOtherThreadGlobals &Other : OtherThreads) {
+        const LONG OwnerId = ::InterlockedCompareExchange(&Other.OwnerId, Id, 0);
+        if (OwnerId == 0 || OwnerId == Id)
+            return &Other.Globals;
+    }
+    std::abort();
+}
 } // namespace
 
 extern "C" {
 __cxxabiv1::__cxa_eh_globals *__cxa_get_globals() noexcept {
-    return ::GetCurrentThreadId() == MainThreadId ? &MainThreadGlobals : &OtherThreadGlobals;
+    const DWORD ThreadId = ::GetCurrentThreadId();
+    return ThreadId == MainThreadId ? &MainThreadGlobals : GetOtherThreadGlobals(ThreadId);
 }
 __cxxabiv1::__cxa_eh_globals *__cxa_get_globals_fast() noexcept {
     return __cxa_get_globals();
 }
 
 // The mutex entry points of the runtime's win32 thread layer, as the unwinder's list of frame
-// tables (sorted on the first throw) and the emergency exception pool call them. Two threads may
-// throw at once (the main thread, and the decoding's while the startup question is declined), so
-// they exclude each other; a lock is held for a few instructions, or once for the first sort, so
-// a waiter yields and tries again rather than sleeping on a semaphore. The counter keeps the
-// runtime's meaning: -1 free, 0 and above held.
+// tables (sorted on the first throw) and the emergency exception pool call them. Several threads
+// may throw at once (the main thread, and the decoding's while the startup question is declined,
+// for example), so they exclude each other; a lock is held for a few instructions, or once for
+// the first sort, so a waiter yields and tries again rather than sleeping on a semaphore. The
+// counter keeps the runtime's free value: -1 free, 0 held. A waiter leaves it as it is, so
+// waiters cannot keep each other out of a lock that is free.
 struct TRuntimeMutex {
     long Counter;
     void *Semaphore; // the runtime's, never created here
@@ -81,14 +112,22 @@
 }
 void __gthr_win32_mutex_destroy(TRuntimeMutex *) {}
 int __gthr_win32_mutex_lock(TRuntimeMutex *Mutex) {
-    while (::InterlockedIncrement(&Mutex->Counter) != 0) {
-        ::InterlockedDecrement(&Mutex->Counter);
-        ::Sleep(0);
+    // Sleep(0) does not give way to threads of lower priority. Should the holder be one, the
+    // waiter has to sleep for real after a few tries, or it would keep the holder from running.
+    const int MaxYields = 16;
+    int Yields = 0;
+    while (::InterlockedCompareExchange(&Mutex->Counter, 0, -1) != -1) {
+        if (Yields < MaxYields) {
+            ++Yields;
+            ::Sleep(0);
+        } else {
+            ::Sleep(1);
+        }
     }
     return 0;
 }
 int __gthr_win32_mutex_unlock(TRuntimeMutex *Mutex) {
-    ::InterlockedDecrement(&Mutex->Counter);
+    ::InterlockedExchange(&Mutex->Counter, -1);
     return 0;
 }
 
